When a request does not fit in the block being filled, PageArena opens a new block and abandons whatever was left in the old one. A single big request can waste most of a nearly empty block, and the next small piece may need yet another mapping. After opening a block, the arena should go on filling whichever of those two blocks has more room left.

At present allocate bump-allocates from blocks_.back(). When blocks_.back().size - used_ is smaller than taken, it calls addBlock, which sets used_ to 0, so the previous block's remaining space is given up for good. That is harmless when the previous block is nearly full, but the rule never looks at how much is being given up. The arena serves merged geometry and number text, so a few small pieces followed by one very large one is probably an ordinary pattern, and it is the worst case for this rule.

Take the default block size of 64 MiB in a build without the sanitizer, where kPoisonedGap is 0. A first piece of 1 MiB leaves 63 MiB free. A request for 100 MiB then gets a block of its own, probably of exactly 100 MiB, since blocks are whole huge pages. Today that block becomes the one being filled with no room left, so a following request for 16 bytes maps a third block while 63 MiB sit idle in the first. With the new rule the arena compares 63 MiB with 0, returns to the first block, and the 16-byte piece lands 1 MiB into it. No third mapping is needed.

I make the decision in allocate after the piece has been taken, because only then is the new block's real remainder known. Testing whether the request exceeds blockBytes_ would be narrower: with 30 MiB used, a 50 MiB request fits a normal block yet leaves only 14 MiB there, against 34 MiB in the previous one. Searching all older blocks for a fit would recover more, but it needs a fill level for each block, whereas used_ describes just one. Comparing two blocks needs only the value used_ had before addBlock, and it keeps the bump pointer simple.

The header promises that the last entry of blocks_ is the one being filled, so when the previous block wins I swap the last two entries and restore used_. The piece pointer is computed before the swap and stays valid, since only the bookkeeping entries move and not the mappings. On a tie the new block stays current, as it does today. The very first block has no predecessor, so the comparison is skipped there. The smaller remainder is still dropped, and it stays poisoned because only the piece itself is unpoisoned. The comments that speak of the newest block and of leftovers never being used again have to change too.

allocatedBytes keeps counting the same amounts. What a caller can notice is that a later piece may lie in an older block than the piece before it. A test should take a small piece from a fresh arena, note allocatedBytes, request more than a block, and then check that the next small piece starts exactly that many bytes after the first. Using allocatedBytes as the offset keeps the check correct with the sanitizer's gap as well.

@@ -1,6 +1,7 @@
 /*
  * Hands out pieces of large anonymous mappings aligned to 2 MiB huge pages, bump-allocating from
- * the newest block under a mutex. Pieces are never freed one by one; the destructor unmaps every
+ * one block at a time under a mutex. When a request needs a new block, filling goes on in whichever
+ * of the two has more room left. Pieces are never freed one by one; the destructor unmaps every
  * block. Each piece's unused tail and the gap after it stay poisoned.
  */
 #include "platform/page_arena.h"
@@ -61,7 +62,7 @@
         throw;
     }
     poisonMemory(base, size);
-    // A new block starts empty; whatever was left in the previous block is never used again.
+    // A new block starts empty; allocate decides whether it or the previous one is filled further.
     used_ = 0;
 }
 
@@ -72,11 +73,26 @@
     // bytes still takes one aligned unit.
     const std::size_t taken = roundUp(bytes == 0 ? 1 : bytes, kAlignment) + kPoisonedGap;
     std::lock_guard<std::mutex> guard(lock_);
-    if (blocks_.empty() || blocks_.back().size - used_ < taken)
+    const std::size_t previousUsed = used_;
+    const bool needsBlock = blocks_.empty() || blocks_.back().size - used_ < taken;
+    if (needsBlock)
         addBlock(taken);
     char* piece = blocks_.back().base + used_;
     used_ += taken;
     allocated_ += taken;
+    if (needsBlock && blocks_.size() > 1) {
+        // Go on with the block that has more room left, so that one big piece does not waste a
+        // nearly empty block. Example: 1 MiB used of 64 MiB, then a piece of 100 MiB: the new
+        // block is full at once, and the 63 MiB left in the previous one serve the next pieces.
+        const Block& previous = blocks_[blocks_.size() - 2];
+        const std::size_t previousRoom = previous.size - previousUsed;
+        const std::size_t newRoom = blocks_.back().size - used_;
+        if (previousRoom > newRoom) {
+            // The block being filled is always the last one.
+            std::iter_swap(blocks_.end() - 2, blocks_.end() - 1);
+            used_ = previousUsed;
+        }
+    }
     unpoisonMemory(piece, bytes);
     return piece;
 }
